The status display's tooltip goes stale when the layout changes under a resting pointer. It is looked up on mouse motion alone, so after a resize or a change of the shown parts it can still describe a bar that has moved or gone. When a shown display is laid out again with the pointer over it, the tooltip should match what is now under the pointer.

The tooltip text is a function of layout_, parts_ and a position, but on_motion is where it gets looked up, so it follows just one of those three inputs. resized() replaces layout_ and stops there. If the pointer rests on the display while the layout changes, tooltip() keeps the text that was right for the old layout until the next wxEVT_MOTION arrives. The main window passes parts taken from its configuration to set_parts, so the layout can probably change while the user is not moving the mouse.

The natural place for the second lookup is the end of resized(). The file's opening comment says that every change of parts lays out again, so this one place covers a change of parts as well as a change of size. Putting the lookup in the parts setters instead would miss plain resizes. The lookup has to come after the assignment to layout_, because otherwise it would test the pointer against the old bar positions. I want the comparison with the stored text to exist once, so on_motion and resized() share a small file-local function that uses the public layout(), parts(), tooltip() and set_tooltip().

resized() has no mouse event, so it needs a position from elsewhere. Remembering the last motion position would need a new member in the class, and that position would be wrong once the pointer has left or the window has moved beneath it. Asking wxGetMousePosition() and converting with ScreenToClient() gives the current position, at the cost of including wx/utils.h. Two conditions guard the lookup. A display that is not shown on screen is skipped, since no tooltip can appear there, and this also avoids a lookup while its parent is still hidden. A pointer outside the client rectangle is skipped too: the stored text stays as it is, and the next motion over the display corrects it.

Suppose the pointer rests at client position (40, 20) on the opponent's bar and the enemy part is then switched off. Today tooltip() still returns the opponent's text, because nothing calls kesl_status_display_tooltip again. With the new lookup, the same position is tested against the new layout_ and parts_. If the result is null, it is compared as "" with the stored text, differs, and set_tooltip(nullptr) clears it. If the pointer rests where there was no tooltip before and there is none after, "" equals "" and set_tooltip is not called.

A test should show the frame, move the real pointer over a bar with WarpPointer, let the motion arrive, and then change the parts without moving again. It should expect tooltip() to equal the result of kesl_status_display_tooltip for the new layout() and parts() at that position, with null read as an empty string. A second case should resize the display under a resting pointer. A synthetic motion event alone is not enough for either case, because resized() asks for the real pointer position. The motion path itself keeps its lookup, its comparison and event.Skip().

@@ -4,15 +4,29 @@
  * rebuilds layout_ from the back buffer size, parts_ and the font's measures. render() gathers
  * values, parts, layout, edge flags and flash state into one picture for
  * kesl_paint_status_display. layout_ depends on parts_, so every change of parts lays out again
- * before the repaint.
+ * before the repaint. The tooltip depends on the layout too, so resized() looks it up again when
+ * the pointer is over the widget.
  */
 #include "widgets/wx/status_display.h"
 
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include <cstring>
 
 #include "widgets/status_painter.h"
+
+namespace {
+
+// Looks up the tooltip at a client position and stores it when it differs from the current one.
+// It depends on both coordinates and on which parts are laid out.
+void update_tooltip(kesl_status_display& display, const wxPoint& position) {
+  const char* tip =
+      kesl_status_display_tooltip(display.layout(), display.parts(), position.x, position.y);
+  if ((tip ? tip : "") != display.tooltip()) display.set_tooltip(tip);
+}
+
+}  // namespace
 
 kesl_status_display::kesl_status_display(wxWindow* parent, wxWindowID id, const wxString& name,
                                          const wxPoint& position, const wxSize& size)
@@ -97,6 +111,11 @@
 void kesl_status_display::resized(bool) {
   const kesl_size size = back_buffer().GetSize();
   layout_ = kesl_layout_status_display(size.width, size.height, parts_, text_width(), text_height());
+  // The bars may have moved under a resting pointer, which sends no motion event. A pointer
+  // elsewhere is left to the next motion over the widget.
+  if (!IsShownOnScreen()) return;
+  const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+  if (GetClientRect().Contains(pointer)) update_tooltip(*this, pointer);
 }
 
 void kesl_status_display::render(kesl_bitmap& bitmap) {
@@ -111,8 +130,6 @@
 }
 
 void kesl_status_display::on_motion(wxMouseEvent& event) {
-  // The tooltip depends on both coordinates and on which parts are laid out.
-  const char* tip = kesl_status_display_tooltip(layout_, parts_, event.GetX(), event.GetY());
-  if ((tip ? tip : "") != tooltip()) set_tooltip(tip);
+  update_tooltip(*this, event.GetPosition());
   event.Skip();
 }
